The page's escaping is only checked here in the form that keeps CR LF. The form used for one report line, where every CR and LF must be shown as an escape, has no check, and neither has the table that takes a single-byte code page's bytes straight onto the page. A mistake there could let report text break out of its element or start a false line. Check both against the slower path, as the JSON string writer and its table already are, and add a few page results written out by hand, line ends included.

The page has two escaped forms of a text. One keeps CR LF and shows a lone CR or LF as an escape. The other, for one line of a report, shows every CR and LF as an escape, because inside a line none of them is a real line end. The page test covers the first form: it compares `AppendHtmlEscaped` with `ReferenceHtml`, and `HtmlEscaped(line)` with the same reference passed through `LoneLineEndEscape`.

The second form is reached through `HtmlEscaped(text, LineEnds::kEscaped)` and `AppendHtmlLineEscaped`, and neither call is made in the test. `HtmlLineTable` goes further and converts and escapes a report line's bytes in one pass. Its JSON counterpart, `JsonStringTable`, is checked here for four code pages, so the page's table is the odd one out.

The gap matters because the table is the path on which a mistake is easiest to miss. A table entry that forgets one of the five HTML characters, or a skip over plain ASCII that runs past one of them, gives output that looks right for most reports. It goes wrong only where one of those five characters occurs, and with such a skip only where it falls at an unlucky offset.

The oracle needs very little. `ReferenceHtml` calls `EscapeControls(line, visible)` and then replaces the entities. `EscapeControls` already takes a `LineEnds` argument with `kKept` as its default, so `ReferenceHtml` can take the same argument with the same default and pass it on. The existing calls keep their meaning, and the new comparisons ask for `kEscaped`. A second reference function would only repeat the entity switch.

Take the text a, CR LF, b, CR, c, LF, d, CR. With the present `ReferenceHtml` all the line ends come back raw, since `EscapeControls` runs with its default. `LoneLineEndEscape` then keeps the CR LF and turns the others into escapes, which gives a, CR LF, `b\x0dc\x0ad\x0d`. With `LineEnds::kEscaped` the reference is `a\x0d\x0ab\x0dc\x0ad\x0d`, with no raw line end left. The present checks pin the first result and say nothing about the second.

The line form belongs in the page test's existing loop, next to the `HtmlEscaped(line)` check, so that it meets the same tricky and random lines. I check both entry points there. `AppendHtmlLineEscaped` gets a buffer that already holds `<&>` and a raw CR. That pins two things: what stands in the buffer is left unescaped, and a CR already there is not joined to an LF that begins the new piece.

The tricky pieces should also hold line ends that stand together. The loop over the control characters adds each control as a piece of its own, so CR and LF occur there only apart from each other. The random lines do draw from both characters, but a failure is easier to read from a short, deliberate line. I add CR LF, and a CR followed by CR LF. One of the JSON tests uses the same lines, and its expected text comes from the dumped string, so the new pieces are valid input there too.

For the table, the simplest move would be to copy the JSON table test and swap two names. That would leave two copies of the sample bytes and of the loop over code pages, and the next code page would have to be added in both. The two tests differ only in which table is built and which writer it must agree with. I therefore put the loop in one helper, `ExpectTableWritesAs`, which takes these two as function pointers, and the sample bytes in `SingleByteLines`.

Both function pointers fit the declared signatures: `JsonStringTable` and `HtmlLineTable` each take an unsigned code page and return an optional `SingleByteTable`, while `AppendJsonStringBody` and `AppendHtmlLineEscaped` each take a `std::string_view` and an output string. The code pages stay 1252, 1251, 1253 and 874. One detail changes: a missing table now ends the helper instead of the whole test, so the check that 65001 has no table still runs after such a failure. The failure itself is reported either way.

The shared bytes keep what the JSON test has: all 256 byte values, a path with quotes and high bytes, and a quote and backslashes shifted by 0 to 16 places. The folder name in the path carries no meaning for the test, so I use a neutral one of the same length, which leaves each quote and backslash at its offset. I add a line with mixed line ends, and a second shifted line that holds the five HTML characters. Seventeen shifts carry each of these characters through every offset of a sixteen-byte block.

At shift 0 that second line is `&0123456<89abcdef>"'`. The page's table should write `&amp;0123456&lt;89abcdef&gt;&quot;&#39;`, while the JSON table should change only the double quote, to `\"`. At present no such line reaches either table from this loop: the shifted lines hold only the quote and the backslash as special characters. The JSON table thus gains a small check as well, namely that it leaves the other four characters alone.

Comparing one path with another has a known weakness: an error shared by both goes unnoticed. `AppendHtmlLineEscaped` probably shares its idea of an escaped code point with `EscapeControls`, because `IsEscapedCodePoint` is the one list for every mode. So I also write out a handful of page results by hand, with both forms side by side in each row. The rows cover the five entities, an entity already in the text (`&lt;` must become `&amp;lt;`), ESC and DEL beside a tab that stays, the line ends above, a C1 control with a bidirectional override, and ill-formed UTF-8.

The ill-formed row deserves a word. The bytes C0 80 are two maximal ill-formed parts, so they become two U+FFFD, and E2 82 at the end of the text is one part and becomes one. The JSON rows expect the same counts, and `EscapeControls` is documented to replace ill-formed UTF-8 as the JSON writer does. I put a `<` between the two sequences so that the row also shows that a replacement does not swallow the character after it.

Code page 65001 needs its check for the page too, since `HtmlLineTable` promises nothing for a code page that is not single-byte. I leave out multi-byte pages such as 932, because whether the platform knows them would have to be checked first, and an unknown code page throws instead of returning nothing. Beyond that, the opening comment has to mention the line form and the tables, and the helper's types call for `<optional>` and `<string_view>` by name. Nothing outside the tests changes.

@@ -1,10 +1,13 @@
 // The one-pass writers of long texts against the paths they replace, byte for byte: a JSON string's
 // inside against nlohmann's dump (replacing invalid UTF-8) followed by JsonLineText's own escapes,
-// and the page's escaping against the controls' escape followed by the entities.
+// and the page's escaping, of a text and of one report line, against the controls' escape followed
+// by the entities. The tables of single-byte code pages against those writers on the converted text.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -45,6 +48,8 @@
 {
     std::vector<std::string> pieces = {
         "", "plain ASCII text, long enough for several words of eight bytes", "\"", "\\", "/", "'", "&<>",
+        // line ends that stand together: CR LF, and a lone CR before one
+        "\r\n", "\r\r\n",
         // ill-formed UTF-8: stray continuation bytes, bytes that never begin a character
         "\x80", "\xBF", "\x80\x80\x80", "\xC0", "\xC1", "\xF5", "\xF8", "\xFE", "\xFF",
         // overlong forms
@@ -100,10 +105,10 @@
     return dumped.substr(1, dumped.size() - 2);
 }
 
-std::string ReferenceHtml(const std::string& line)
+std::string ReferenceHtml(const std::string& line, LineEnds lineEnds = LineEnds::kKept)
 {
     std::string visible;
-    EscapeControls(line, visible);
+    EscapeControls(line, visible, lineEnds);
     std::string out;
     for (char c : visible) {
         switch (c) {
@@ -124,6 +129,42 @@
     for (unsigned char c : bytes)
         out += "0123456789abcdef"[c >> 4], out += "0123456789abcdef"[c & 0xF], out += ' ';
     return out;
+}
+
+// Bytes for the tables of single-byte code pages: every value, a path, line ends, and what JSON or
+// HTML escapes at each offset of a block of bytes looked at at once (sixteen or eight).
+std::vector<std::string> SingleByteLines()
+{
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte += static_cast<char>(value);
+    std::vector<std::string> lines = {
+        everyByte, "C:\\Program Files (x86)\\Example\\ \"quoted\" \xE9t\xE9 \x81\x9D", "a\r\nb\rc\nd"};
+    for (std::size_t shift = 0; shift < 17; ++shift) {
+        lines.push_back(std::string(shift, 'a') + "\"0123456\\89abcdef\\\"" + std::string(shift, 'b'));
+        lines.push_back(std::string(shift, 'a') + "&0123456<89abcdef>\"'" + std::string(shift, 'b'));
+    }
+    return lines;
+}
+
+using TableOf = std::optional<SingleByteTable> (*)(unsigned codePage);
+using Writer = void (*)(std::string_view text, std::string& out);
+
+// A code page's table appends for a line's bytes what writer appends for their converted text.
+void ExpectTableWritesAs(TableOf tableOf, Writer writer)
+{
+    const std::vector<std::string> lines = SingleByteLines();
+    for (unsigned codePage : {1252u, 1251u, 1253u, 874u}) {
+        const std::optional<SingleByteTable> table = tableOf(codePage);
+        ASSERT_TRUE(table) << codePage;
+        for (const std::string& line : lines) {
+            std::string viaTable = "kept";
+            table->Append(line, viaTable);
+            std::string converted = "kept";
+            writer(AnsiToUtf8(line, codePage), converted);
+            EXPECT_EQ(viaTable, converted) << codePage << ", line bytes: " << Hex(line);
+        }
+    }
 }
 
 TEST(TextEscapeWriters, JsonBodyIsTheDumpedStringWithItsEscapes)
@@ -171,23 +212,7 @@
 // looked at at once (sixteen or eight).
 TEST(TextEscapeWriters, JsonTableWritesWhatTheConvertedTextWouldBe)
 {
-    std::string everyByte;
-    for (int value = 0; value < 256; ++value)
-        everyByte += static_cast<char>(value);
-    std::vector<std::string> lines = {everyByte, "C:\\Program Files (x86)\\Velmora\\ \"quoted\" \xE9t\xE9 \x81\x9D"};
-    for (std::size_t shift = 0; shift < 17; ++shift)
-        lines.push_back(std::string(shift, 'a') + "\"0123456\\89abcdef\\\"" + std::string(shift, 'b'));
-    for (unsigned codePage : {1252u, 1251u, 1253u, 874u}) {
-        const std::optional<SingleByteTable> table = JsonStringTable(codePage);
-        ASSERT_TRUE(table) << codePage;
-        for (const std::string& line : lines) {
-            std::string viaTable = "kept";
-            table->Append(line, viaTable);
-            std::string converted = "kept";
-            AppendJsonStringBody(AnsiToUtf8(line, codePage), converted);
-            EXPECT_EQ(viaTable, converted) << codePage << ", line bytes: " << Hex(line);
-        }
-    }
+    ExpectTableWritesAs(JsonStringTable, AppendJsonStringBody);
     EXPECT_FALSE(JsonStringTable(65001)) << "UTF-8 is no single-byte code page";
 }
 
@@ -205,9 +230,47 @@
             lineEnds.Append(ReferenceHtml(line), lineAlone);
             lineEnds.Finish(lineAlone);
             ASSERT_EQ(HtmlEscaped(line), lineAlone) << "line bytes: " << Hex(line);
+            // As a report line or a piece of one: there a CR LF is escaped as well.
+            const std::string asLine = ReferenceHtml(line, LineEnds::kEscaped);
+            ASSERT_EQ(HtmlEscaped(line, LineEnds::kEscaped), asLine) << "line bytes: " << Hex(line);
+            std::string appended = "<&>\r";
+            AppendHtmlLineEscaped(line, appended);
+            ASSERT_EQ(appended, "<&>\r" + asLine) << "line bytes: " << Hex(line);
         }
         EXPECT_EQ(buffer.substr(0, 5), "<&>'\"");
     }
 }
 
+TEST(TextEscapeWriters, PageEscapesAsExpected)
+{
+    struct Row {
+        std::string text;
+        std::string asText;  // CR LF stays, a lone CR or LF is escaped
+        std::string asLine;  // every CR and LF is escaped
+    };
+    const std::vector<Row> rows = {
+        {"a&b<c>d\"e'f", "a&amp;b&lt;c&gt;d&quot;e&#39;f", "a&amp;b&lt;c&gt;d&quot;e&#39;f"},
+        // An entity in the text is text like any other.
+        {"&lt;", "&amp;lt;", "&amp;lt;"},
+        {"\x1b[2J\x7f\t|", "\\x1b[2J\\x7f\t|", "\\x1b[2J\\x7f\t|"},
+        {"a\r\nb\rc\nd\r", "a\r\nb\\x0dc\\x0ad\\x0d", "a\\x0d\\x0ab\\x0dc\\x0ad\\x0d"},
+        {"\xC2\x9B" "1m\xE2\x80\xAE" "x", "\\u009b1m\\u202ex", "\\u009b1m\\u202ex"},
+        {"\xC0\x80<\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD&lt;\xEF\xBF\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD&lt;\xEF\xBF\xBD"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(HtmlEscaped(row.text), row.asText) << "text bytes: " << Hex(row.text);
+        std::string line;
+        AppendHtmlLineEscaped(row.text, line);
+        EXPECT_EQ(line, row.asLine) << "text bytes: " << Hex(row.text);
+    }
+}
+
+// The same for the page: a report line's bytes through the table are its converted text escaped,
+// wherever one of the five characters with an entity falls in a block.
+TEST(TextEscapeWriters, PageTableWritesWhatTheConvertedLineWouldBe)
+{
+    ExpectTableWritesAs(HtmlLineTable, AppendHtmlLineEscaped);
+    EXPECT_FALSE(HtmlLineTable(65001)) << "UTF-8 is no single-byte code page";
+}
+
 }  // namespace
